ForEachLine is hard to call correctly. It takes two adjacent booleans for the record terminator, and one of them means nothing when the other is true. It also reports an overlong record through an extra output parameter, which the variable-to-fixed conversion has to supply but never reads. Inside, the length check and the call to the record callback are written out twice. Make the terminator rule and the outcome of a scan readable at the call sites, and state the record check once. Converted output, error messages and return values must stay as they are.

ForEachLine currently carries its contract in three loosely connected pieces: the parameters crlf and stripCr, the bool result, and the tooLong reference. A call such as `in, false, true, std::max(length, kMaxVariableRecord)` says nothing about terminators until I go back to the signature. The comment inside the loop even has to explain that stripCr only matters when crlf is false. So two booleans offer four combinations, but only three distinct behaviours exist.

The result has a similar problem. A false return can mean a read error, a callback that refused a record, or a record longer than longest, and only the last one sets tooLong. In Convert, tooLong is declared above the switch, so it is in scope for every conversion kind. VariableToFixed passes it and then decides about its message from done, in.failed and out.Failed() instead. Only the CR+LF and LF conversions read it.

I want one enumeration for the terminator rule and one for the outcome. Terminator has Lf, CrLf and TextLine, which are exactly the three behaviours that exist, so the meaningless combination can no longer be written. LineScan has Complete, Stopped and TooLong. Stopped covers both a read error and a refusal by the callback, because both callers already use the reader's and writer's own state where they need to tell those apart.

The other duplication is the end of a record. The loop compares pending.size() with longest and then calls record, and the code for a last record without a terminator does the same again. A small local lambda, finish, can hold that pair and return a LineScan. The loop returns early on anything but Complete and clears pending otherwise, while the tail returns the result of finish directly. The lambda leaves pending alone, since only the loop needs it emptied afterwards.

The order around the CR matters. The CR must be dropped before finish runs, so that the terminator does not count toward longest. Take longest as 5, the CR+LF rule and the bytes "abcde\r\n". Today pending holds 6 bytes when the LF is found, the CR is popped, 5 is not greater than 5, and record gets "abcde". With Terminator::CrLf the same pop happens first, finish sees 5 bytes, and record gets "abcde" again. With "abcdef\r\n" the present code sets tooLong and returns false, and the new code returns LineScan::TooLong.

The terminator test becomes simpler once the CR is looked up a single time. Under CrLf, an LF without a CR before it is data and goes back into pending, so "a\nb\r\n" still gives the single record "a\nb". Under Lf, every LF ends a record and a CR before it stays, so "ab\r\n" gives "ab\r", just as crlf false with stripCr false does now. Under TextLine the same bytes give "ab", which matches crlf false with stripCr true.

The check made while a record is still being gathered stays separate from finish. It compares with longest + 1, because the last gathered byte may be a CR whose LF arrives in the next block, and it must not call record. Folding it into the shared helper would either reject a legal record split at that point or need another parameter. It therefore only changes how it reports, returning TooLong directly instead of setting a flag and returning false.

I also considered going further in VariableToFixed by passing length as the limit, so that the callback would not need its own length test. That would not be quite neutral. An overlong line that crosses a block boundary would then stop earlier, and if the next read failed, the user would see the length message where the read error appears today. So the std::max limit and the refusal in the callback stay, and the message condition keeps its form with scan in place of done. An ordinary overlong line still arrives there as Stopped, with neither in.failed nor out.Failed() set.

In the CrLfToLf and LfToCrLf case, the message about the missing terminator now depends on scan being TooLong, which is precisely when tooLong was set. Both cases return whether scan is Complete, so Convert keeps its bool result. The tooLong declaration above the switch then has no purpose and goes away.

RunConversion is the entry point that the wizard and the tests use, and its signature is not involved. Tests worth having at that level are a record of exactly the maximum length ending in CR+LF, one that is a byte longer, a lone LF inside a CR+LF file, a CR kept by LfToCrLf, and a last record without a terminator. Each should give the same bytes, message and status before and after. I still have to check which of these the existing tests already cover.

@@ -173,13 +173,24 @@
     bool failed_ = false;
 };
 
+// What ends a record: any LF, CR+LF only, or any LF together with a CR before it (text lines).
+enum class Terminator { Lf, CrLf, TextLine };
+// How ForEachLine ended; Stopped is a read error (already shown) or a false from `record`.
+enum class LineScan { Complete, Stopped, TooLong };
+
 // Calls `record` for each record of the old file: the bytes before each terminator, and a last one
-// without it. `crlf` makes CR+LF the terminator (a lone CR is data), else LF. `stripCr` also drops a
-// CR before an LF terminator (text lines). A record longer than `longest` stops with false.
+// without it. With CrLf a lone CR or LF is data. A record longer than `longest` stops with TooLong.
 template <typename OnRecord>
-bool ForEachLine(Reader& reader, bool crlf, bool stripCr, size_t longest, OnRecord record, bool& tooLong) {
+LineScan ForEachLine(Reader& reader, Terminator terminator, size_t longest, OnRecord record) {
     // Gathers one record across block boundaries until its terminator arrives.
     std::string pending;
+    // Checks the gathered record and passes it on; the caller empties `pending`.
+    auto finish = [&] {
+        if (pending.size() > longest) {
+            return LineScan::TooLong;
+        }
+        return record(std::string_view(pending)) ? LineScan::Complete : LineScan::Stopped;
+    };
     for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
         size_t at = 0;
         while (at < block.size()) {
@@ -192,23 +203,18 @@
                 at = lf + 1;
                 // With LF terminators every LF ends a record; with CR+LF only an LF right after a
                 // CR does. E.g. crlf and bytes "a\nb\r\n" give one record "a\nb".
-                bool ends = !crlf || (!pending.empty() && pending.back() == '\r');
-                if (!ends) {
+                bool afterCr = !pending.empty() && pending.back() == '\r';
+                if (terminator == Terminator::CrLf && !afterCr) {
                     pending.push_back('\n');  // a lone LF is data when CR+LF ends records
                 } else {
-                    // `stripCr` only matters when `crlf` is false; with `crlf` the CR is always
-                    // part of the terminator.
-                    if ((crlf || stripCr) && !pending.empty() && pending.back() == '\r') {
+                    if (afterCr && terminator != Terminator::Lf) {
                         pending.pop_back();
                     }
                     // The length is checked after the CR is removed, so the terminator never
                     // counts toward `longest`.
-                    if (pending.size() > longest) {
-                        tooLong = true;
-                        return false;
-                    }
-                    if (!record(std::string_view(pending))) {
-                        return false;
+                    LineScan scan = finish();
+                    if (scan != LineScan::Complete) {
+                        return scan;
                     }
                     pending.clear();
                     // Skips the in-block length check below, since `pending` was just emptied.
@@ -218,25 +224,17 @@
             // Checked while gathering, so a file with no terminator stops once the limit is passed
             // instead of growing `pending` without bound.
             if (pending.size() > longest + 1) {  // + 1: a CR whose LF is in the next block
-                tooLong = true;
-                return false;
+                return LineScan::TooLong;
             }
         }
     }
     // Tells a read error (already shown) apart from the end of the file.
     if (reader.failed) {
-        return false;
+        return LineScan::Stopped;
     }
     // Bytes after the last terminator form a final record without one; a file that ends in a
     // terminator adds no extra record.
-    if (!pending.empty()) {
-        if (pending.size() > longest) {
-            tooLong = true;
-            return false;
-        }
-        return record(std::string_view(pending));
-    }
-    return true;
+    return pending.empty() ? LineScan::Complete : finish();
 }
 
 // Calls `record` for each fixed-length record (the last one may be shorter).
@@ -299,31 +297,29 @@
 
 bool Convert(AppSession& app, const ConvertRequest& request, const std::string& oldPath, Reader& in,
              Writer& out) {
-    bool tooLong = false;
     switch (request.kind) {
         case ConvertKind::VariableToFixed: {
             size_t length = static_cast<size_t>(request.newLength);
             // The limit is at least 4094, so ForEachLine stops only on lines past it. Shorter
             // lines that still exceed `length` are refused by the callback. Both stops lead to the
             // message below.
-            bool done = ForEachLine(
-                in, false, true, std::max(length, kMaxVariableRecord),
+            LineScan scan = ForEachLine(
+                in, Terminator::TextLine, std::max(length, kMaxVariableRecord),
                 [&](std::string_view record) {
                     if (record.size() > length) {
                         return false;
                     }
                     PutFitted(out, record, length);
                     return !out.Failed();
-                },
-                tooLong);
+                });
             // Read and write failures have already been shown, so the length message appears only
             // when neither happened.
-            if (!done && !in.failed && !out.Failed()) {
+            if (scan != LineScan::Complete && !in.failed && !out.Failed()) {
                 Error(
                     app,
                     "RECFM=V input record is longer than specified output record length, can not continue.");
             }
-            return done;
+            return scan == LineScan::Complete;
         }
         case ConvertKind::CrLfToLf:
         case ConvertKind::LfToCrLf: {
@@ -331,20 +327,19 @@
             // Every record, including a last one that had no terminator, is written followed by
             // the new terminator.
             std::string_view terminator = fromCrLf ? "\n" : "\r\n";
-            bool done = ForEachLine(
-                in, fromCrLf, false, kMaxVariableRecord,
+            LineScan scan = ForEachLine(
+                in, fromCrLf ? Terminator::CrLf : Terminator::Lf, kMaxVariableRecord,
                 [&](std::string_view record) {
                     out.Put(record);
                     out.Put(terminator);
                     return !out.Failed();
-                },
-                tooLong);
+                });
             // Only the length stop needs a message here; read and write failures were already
             // shown.
-            if (tooLong) {
+            if (scan == LineScan::TooLong) {
                 Error(app, "Did not find specified record terminator within first max record length.");
             }
-            return done;
+            return scan == LineScan::Complete;
         }
         case ConvertKind::ChangeFixedLength:
             return ForEachFixed(in, static_cast<size_t>(request.oldLength), [&](std::string_view record) {
